On keyboard layouts with an AltGr key, Windows reports AltGr as left Ctrl plus right Alt. KeyboardModifiers passes both on, so typing @ on a German keyboard or € on a French one arrives with the Control, Option and Command bits set. The toolkit then reads ordinary text as Ctrl and Alt being held. While AltGr is down on such a layout, it should count as Option alone, and a right Ctrl or left Alt held as well should still be reported. On layouts without AltGr characters, left Ctrl with right Alt must keep its present meaning.

KeyboardModifiers builds its result from three questions to the thread's key state: is VK_SHIFT down, is VK_CONTROL down, is VK_MENU down. VK_CONTROL and VK_MENU do not distinguish left from right. That is fine for shortcuts, but it loses the one detail that identifies AltGr.

On a layout with AltGr, Windows itself presses left Ctrl whenever the user presses the right Alt key. By the time the character key goes down, both VK_LCONTROL and VK_RMENU are down, and so are VK_CONTROL and VK_MENU. The function therefore sets kModifierControl for the Ctrl that nobody touched, and kModifierOption and kModifierCommand for the Alt.

The comment above the function explains why this matters: the toolkit's GetKeyState answers VK_CONTROL from kModifierControl and VK_MENU from kModifierCommand. A handler that asks either question while the user types @ on a German keyboard is told yes to both. The view fills event.modifiers from this function, and the platform's modifier query falls back to it outside input delivery, so the wrong bits reach both. A handler that leaves Ctrl combinations out of text input would probably drop the character, though how each handler treats those bits still has to be checked.

Take AltGr+Q on a German layout. Today the result is 0x1000 for Control, 0x0800 for Option and 0x0100 for Command, which together make 0x1900. I want 0x0800. With Shift held as well, today's value is 0x1B00 and the new one is 0x0A00, because the Shift test does not change.

I keep Option rather than reporting no modifier at all. Alt already sets Option today, so a handler that looks at that bit still learns that an Alt key is involved. The bits that cause the trouble are the two that GetKeyState turns into Ctrl and Alt, and those are the ones that have to go.

The pair left Ctrl plus right Alt is not enough to recognise AltGr. On a plain US layout a user can hold exactly those two keys and mean a Ctrl+Alt shortcut, and the result there must stay 0x1900. So I also need to know whether the active layout types anything with Ctrl and Alt. As far as I know, Windows has no documented call that answers this directly, but VkKeyScanExW gives, for a character and a layout, the key and the shift state that type it. Ctrl is 0x0200 and Alt is 0x0400 in its result. For @ on the German layout it returns 0x0651, whose shift state holds both bits. Asking ToUnicodeEx about each key would be the other route, but that call can disturb a pending dead key, which is a poor thing to risk in a function that only reads state.

One trap in VkKeyScanExW is its failure value. It returns -1 for a character that the layout cannot type, and -1 has every bit set, so a bare mask test would call every layout an AltGr layout. The comparison with -1 has to come before the mask.

The characters to try need some care too. ASCII and Latin-1 cover @, the brackets and most Western European letters. The Polish programmers' layout puts its letters in Latin Extended-A. Some layouts have little more than a currency sign on AltGr, such as the euro at 0x20AC. I therefore probe 0x0020 to 0x017F and the currency signs from 0x20A0 to 0x20BF. That is at most 384 lookups. A layout whose AltGr characters all lie outside both ranges would keep today's result, which I accept as the price of a short probe.

I do not want to repeat those lookups for every key and mouse message, so the answer is kept together with the layout handle it belongs to and worked out again when GetKeyboardLayout returns a different one. Both the active layout and the key state belong to a thread, so the remembered pair is thread_local. The probe is also the last condition in the AltGr test, so it does not run until left Ctrl and right Alt are both down.

Once AltGr is recognised, the other two modifier keys must still count. The Control question then goes to VK_RCONTROL and the Alt question to VK_LMENU, the two keys that Windows does not press on its own. Right Ctrl with AltGr gives 0x1800, and left Alt with AltGr gives 0x0900. A left Ctrl pressed by hand along with AltGr looks the same as the one Windows adds, so it is taken as part of AltGr. Left Ctrl with left Alt can type the same characters, but it is also the usual way to press a Ctrl+Alt shortcut, so it keeps all three bits.

There is a short transition at each end. Windows sends the added left Ctrl before the right Alt, so a message handled between the two still reads as Control alone, just as it does now. On release, left Ctrl goes up first, and a message at that moment reads the remaining right Alt as Option and Command, again as now. Treating right Alt alone as AltGr would tidy the release, but it would be wrong on a layout that types characters with Ctrl+Alt and yet leaves right Alt a plain Alt.

A test can set the thread's state with SetKeyboardState, filling the left or right entries as well as VK_CONTROL and VK_MENU, since the function reads both kinds. With a German layout active it should pin 0x0800 for AltGr, 0x0A00 with Shift, 0x1800 with right Ctrl and 0x0900 with left Alt. With a US layout the same left Ctrl and right Alt must give 0x1900, and switching between the two layouts within one thread should show that the remembered answer follows the layout.

@@ -5,6 +5,56 @@
 #include "toolkit/platform/win32/Win32Keys.h"
 
 namespace native {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters to look for on AltGr: ASCII, Latin-1 and Latin Extended-A hold the signs and
+// letters that European layouts put there; on some layouts a currency sign is the only one.
+constexpr CharacterRange kAltGrCandidates[] = {
+    {0x0020, 0x017F},
+    {0x20A0, 0x20BF},
+};
+
+// Ctrl (0x0200) and Alt (0x0400) in the shift state that VkKeyScanExW returns.
+constexpr int kScanControlAndAlt = 0x0600;
+
+bool TypedWithControlAndAlt(unsigned character, HKL layout) {
+    const int scan = VkKeyScanExW(static_cast<WCHAR>(character), layout);
+    // -1, for a character that the layout cannot type, has all the bits set.
+    return scan != -1 && (scan & kScanControlAndAlt) == kScanControlAndAlt;
+}
+
+bool HasAltGrCharacters(HKL layout) {
+    for (const CharacterRange& range : kAltGrCandidates) {
+        for (unsigned character = range.first; character <= range.last; ++character) {
+            if (TypedWithControlAndAlt(character, layout))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thread's active layout types characters with AltGr. Windows does not say so
+// directly, and the search takes some hundred calls: its result is kept until the layout
+// changes.
+bool ActiveLayoutHasAltGr() {
+    thread_local HKL searchedLayout = nullptr;
+    thread_local bool hasAltGr = false;
+    const HKL layout = GetKeyboardLayout(0);
+    if (layout != searchedLayout) {
+        hasAltGr = HasAltGrCharacters(layout);
+        searchedLayout = layout;
+    }
+    return hasAltGr;
+}
+
+} // namespace
 
 bool TranslateSpecialKey(unsigned virtualKey, bool extendedKey, TranslatedKey* key) {
     switch (virtualKey) {
@@ -86,14 +136,23 @@
 // Alt (Ctrl+Down would open a combo box's list). Alt sets Option, as Mod1 does on X11, and
 // Command as well, so that VK_MENU reads the Alt key as on Windows itself (Alt+Down opens a
 // combo box's list). The Windows keys set nothing: the system keeps their combinations.
+//
+// AltGr sets Option only. Windows reports it as the right Alt key with a left Ctrl that it
+// presses itself; passing those on would make text such as a German keyboard's @ read as
+// typed with Ctrl and Alt held. The right Ctrl and the left Alt keep their meaning beside it.
+// On a layout without AltGr characters the same two keys are plain Ctrl and Alt.
 unsigned KeyboardModifiers() {
     const auto down = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
+    // The layout comes last: it is searched only when the two keys are down.
+    const bool altGr = down(VK_LCONTROL) && down(VK_RMENU) && ActiveLayoutHasAltGr();
     unsigned modifiers = 0;
     if (down(VK_SHIFT))
         modifiers |= kModifierShift;
-    if (down(VK_CONTROL))
+    if (down(altGr ? VK_RCONTROL : VK_CONTROL))
         modifiers |= kModifierControl;
-    if (down(VK_MENU))
+    if (altGr)
+        modifiers |= kModifierOption;
+    if (down(altGr ? VK_LMENU : VK_MENU))
         modifiers |= kModifierOption | kModifierCommand;
     return modifiers;
 }
